The inspection tests cover image files on disk and images held in memory, but not a caller's own byte source that hands over very little at a time. Check that every supported sample still gives its correct size then, since short reads are allowed.

The helpers here reach the header reader through two entry points: `InspectPath` calls `InspectImageFile` and `InspectData` calls `InspectImageBytes`. The loop over the sample images compares both results with `expected`. The header also declares `InspectImage(ByteSource&)`, whose `Read` may fill fewer bytes than requested and returns 0 only at the end. The two existing paths probably satisfy most requests in full, so a reader that mistakes a short count for the end of input could pass both comparisons.

The strictest source that still honours this contract returns a single byte per call, so I use that one. Random piece sizes would make a failure harder to reproduce, and a fixed larger size could happen to line up with some header fields. One byte per call splits every field longer than one byte. I put the source next to `InspectData`, with a helper that returns an `ImageSize`, so the new comparison reads like the other two.

Take the six bytes `GIF89a` and a request for all six. The new source returns 1 and supplies `G`. Five further calls supply the rest, and the seventh returns 0. If the reader stopped at the first short count, the in-memory comparison could still match `expected`, while the new one would get 0x0 and fail with the sample's name. With a correct reader, all three comparisons give the size that `Identify` reports.

A request for zero bytes must not write to the buffer, so the source returns 0 in that case as well. The source holds only a view, so the file's bytes have to stay alive while the source is in use; the loop keeps them in a named string, and that string can serve the in-memory check too. The comment that speaks of both ways in has to cover three. I expect the reader to pass as it stands, because its documented contract already allows short reads.

@@ -41,6 +41,26 @@
 }
 ImageSize InspectPath(const std::string& path) { return SizeOf(InspectImageFile(path)); }
 ImageSize InspectData(std::string_view bytes) { return SizeOf(InspectImageBytes(bytes)); }
+
+// Gives one byte per call, the shortest read a ByteSource may make before its end, so every header
+// field longer than a byte arrives in pieces. The bytes must outlive the source.
+class TrickleSource : public ByteSource {
+ public:
+  explicit TrickleSource(std::string_view bytes) : rest_(bytes) {}
+  Result<size_t> Read(char* buffer, size_t size) override {
+    if (size == 0 || rest_.empty()) return size_t{0};
+    buffer[0] = rest_.front();
+    rest_.remove_prefix(1);
+    return size_t{1};
+  }
+
+ private:
+  std::string_view rest_;
+};
+ImageSize InspectTrickled(std::string_view bytes) {
+  TrickleSource source(bytes);
+  return SizeOf(InspectImage(source));
+}
 
 using testsupport::RunCommand;
 
@@ -127,9 +147,11 @@
     // failed.
     ASSERT_GT(expected.width, 0) << c.name;
     EXPECT_EQ(InspectPath(path), expected) << c.name;
-    // The same file goes through the in-memory entry point, so both ways in have to agree with
-    // identify.
-    EXPECT_EQ(InspectData(media::testing::ReadBytes(path)), expected) << c.name;
+    // The same bytes go through the in-memory entry point and through a source of short reads, so
+    // all three ways in have to agree with identify.
+    const std::string bytes = media::testing::ReadBytes(path);
+    EXPECT_EQ(InspectData(bytes), expected) << c.name;
+    EXPECT_EQ(InspectTrickled(bytes), expected) << c.name;
   }
 }
 
